The helper's exit codes and its MS limit cannot be trusted. A misspelt command, or `find` without its query, first waits for the window, so with no window present the caller loses the whole MS and gets 1 instead of 2. An MS such as `10s` or `-1` is accepted as a strange number. `find` can block forever on a window that has stopped answering, which stalls the test run. Bad arguments should give 2 at once, the wait for the window should keep to MS, and `find` should give up with 1 after a bounded time.

The program promises three results in its header comment: 0 for done, 1 for no such window in time, and 2 for bad arguments. In `main`, the only argument check before the wait is `argc < 4`. Every command name except `window` is compared only after `WaitForClass` has returned a window, and the `return 2` for an unknown command is the last statement of the function. So the answer to a malformed call depends on whether some window happens to exist.

Take `restroe SomeClass 60000` with no such window. Under the present lines `argc` is 4, so the program polls for a minute and returns 1, which tells the caller that the window never came up. If the window does exist, the same call returns 2 straight away. The `find` command has the same flaw: it needs `argc >= 5`, but that condition is part of the branch after the wait, so a call without the query also spends the whole MS. For a test script, a 1 in these cases points at the program under test when the mistake is in the script.

The time argument goes through `atoi`, which cannot report an error. `10s` becomes 10, so a caller who meant ten seconds gets ten milliseconds. `abc` becomes 0, which means a single look. `-1` becomes 4294967295 after the conversion to `DWORD`, a wait of more than 49 days. None of these is a useful limit, and they all belong under exit code 2.

The third problem is in the `find` branch. It uses `SendMessageA` for the command and again for `WM_SETTEXT`, and that call does not return until the receiving thread has processed the message. If the other process is stuck, this one is stuck with it, and MS has no effect because it only feeds `WaitForClass`. The `quit` branch does not have this problem, since `PostMessageA` returns without waiting for the receiver.

I put the argument check in front of the wait. `HasCommand` answers whether `argv` holds a known command with all its arguments, and `ParseMs` reads the limit with `strtol` and rejects text with no digits, trailing characters or a negative value. Both run before the clock starts. The alternative is to move the `strcmp` branches above the wait, but then each branch would need its own call to `WaitForClass` and its own `return 1`. Keeping the dispatch where it is leaves the `restore` and `quit` branches as they stand. The final `return 2` remains as the end of `main`, although a checked command no longer reaches it.

With the new lines, the `restroe` call returns 2 immediately, with or without a window, and so does `find SomeClass 60000` without a query. `10s`, `abc` and `-1` give 2 as well. A plain number such as `5000` gives the same value as before. `strtol` skips leading blanks and accepts a plus sign just as `atoi` does, so those spellings keep working too. The visible difference is for callers who pass text with no digits, a number with trailing characters or a negative one, and that is intended.

For the blocking sends I use `SendMessageTimeoutA` with the same messages and parameters. Posting would not do. The code looks up the query control right after the command, so the command has to be finished by then, and `WM_SETTEXT` carries a pointer to text that must be marshalled to the other process by a synchronous send. I choose `SMTO_NORMAL` over `SMTO_ABORTIFHUNG`, because a window that is merely busy while it starts can look hung to the system, and it should get its full time before `find` gives up.

The harder question is how long each send may take. The natural answer is whatever is left of MS, but that breaks calls which work today. With MS 0 and a window already present, nothing is left when the command is sent, and the same holds for a window that turns up on the final look. So each send gets the remaining time or `kMinSendMs`, whichever is longer, and I set that minimum to 5000. For example, with an MS of 20000 and a window found after 3000 milliseconds, the first send may take about 17000. With an MS of 0 it may take 5000. As there are two sends, `find` can run past MS by up to about ten seconds in the worst case, but it always ends. The header comment has to say this, because otherwise MS reads as a hard limit on the whole command.

To share one time budget, the start tick moves from `WaitForClass` to `main`, and `TimeLeft` computes what remains. It subtracts ticks as unsigned values, as the present comparison does, so a wrap of the tick counter does no harm. Once the time is used up it returns 0 instead of a huge number from an underflow.

`WaitForClass` also overshoots today, because it always sleeps 50 milliseconds. With an MS of 60 it looks at about 0, 50 and 100 and gives up at around 100. Sleeping for the smaller of 50 and the time left puts the looks at about 0, 50 and 60, apart from timer granularity. The last look still comes after the final sleep, so a window that appears during that sleep is found. An MS of 0 still means exactly one look.

The other failures of `find` keep their exit code. A missing query control gives 1, and so does a `WM_SETTEXT` whose result is zero, which is why `SendInTime` passes the message result back separately from whether the send finished. One thing the caller should know is that a timeout does not withdraw the command: a receiver that is already handling it may still open find mode later, just without the query. Exit code 1 therefore means that the command was not completed, and I widen the comment on the exit codes to cover that.

Tests should pin down that an unknown command and a `find` without its query both return 2 well before a long MS has passed, with no window of the class present. They should also check that `10s`, an empty string and `-1` return 2, and that MS 0 finds an existing window. For the sends, a test window whose thread sleeps instead of pumping messages should make `find` return 1 after roughly the minimum time, while a healthy window should receive the query and give 0.

@@ -6,7 +6,12 @@
 //   kavo_peer quit CLASS MS     post WM_COMMAND 999 to the window of CLASS
 //   kavo_peer find CLASS MS Q   open find mode of the window of CLASS (F6's
 //                               command) and type the query Q into it
-// Exit codes: 0 done, 1 no such window in time, 2 bad arguments.
+// MS is a whole decimal number of milliseconds: the longest wait for the
+// window. find also gives the window what is left of MS, or kMinSendMs if
+// that is longer, to answer each of its two messages.
+// Exit codes: 0 done, 1 no such window in time or it did not take the command
+// (for find: no answer in time, or the query could not be set), 2 bad
+// arguments, found before any waiting.
 #include <windows.h>
 
 #include <cstdlib>
@@ -19,6 +24,7 @@
 const WORD kQuit = 999;
 const WORD kFind = 111;
 const int kFindQuery = 804;
+const DWORD kMinSendMs = 5000;    // least time a window gets to answer find
 const WORD kPutClipboard = 1001;  // CF_TEXT "peer text"
 const WORD kTypeKeys = 1002;      // keybd_event: 'A' down, 'A' up
 const WORD kForeground = 1003;    // SetForegroundWindow(lParam)
@@ -88,32 +94,71 @@
   return int(m.wParam);
 }
 
-HWND WaitForClass(const char* cls, DWORD ms) {
-  DWORD start = GetTickCount();
+// What is left of the ms milliseconds that began at start; 0 once they are over.
+DWORD TimeLeft(DWORD start, DWORD ms) {
+  DWORD gone = GetTickCount() - start;
+  return gone < ms ? ms - gone : 0;
+}
+
+HWND WaitForClass(const char* cls, DWORD start, DWORD ms) {
   for (;;) {
     if (HWND w = FindWindowA(cls, nullptr)) return w;
-    if (GetTickCount() - start >= ms) return nullptr;
-    Sleep(50);
+    DWORD left = TimeLeft(start, ms);
+    if (left == 0) return nullptr;
+    Sleep(left < 50 ? left : 50);
   }
+}
+
+// SendMessage that gives up on a window that does not answer. The window gets
+// at least kMinSendMs, so that one found at the last moment can still answer.
+bool SendInTime(HWND w, UINT msg, WPARAM wp, LPARAM lp, DWORD left, DWORD_PTR* result) {
+  DWORD limit = left > kMinSendMs ? left : kMinSendMs;
+  return SendMessageTimeoutA(w, msg, wp, lp, SMTO_NORMAL, limit, result) != 0;
+}
+
+// Opens find mode and types the query; returns the exit code.
+int OpenFind(HWND w, const char* text, DWORD start, DWORD ms) {
+  DWORD_PTR result = 0;
+  if (!SendInTime(w, WM_COMMAND, MAKEWPARAM(kFind, 0), 0, TimeLeft(start, ms), &result))
+    return 1;
+  HWND query = GetDlgItem(w, kFindQuery);
+  if (!query) return 1;
+  if (!SendInTime(query, WM_SETTEXT, 0, LPARAM(text), TimeLeft(start, ms), &result))
+    return 1;
+  return result ? 0 : 1;
+}
+
+// Reads a whole number of milliseconds; false if text is anything else.
+bool ParseMs(const char* text, DWORD* ms) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return false;
+  *ms = DWORD(value);
+  return true;
+}
+
+// True if argv holds a known command with all of its arguments.
+bool HasCommand(int argc, char** argv) {
+  if (argc < 4) return false;
+  if (strcmp(argv[1], "find") == 0) return argc >= 5;
+  return strcmp(argv[1], "restore") == 0 || strcmp(argv[1], "quit") == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && strcmp(argv[1], "window") == 0) return RunWindow();
-  if (argc < 4) return 2;
-  HWND w = WaitForClass(argv[2], DWORD(atoi(argv[3])));
+  DWORD ms = 0;
+  if (!HasCommand(argc, argv) || !ParseMs(argv[3], &ms)) return 2;
+  DWORD start = GetTickCount();
+  HWND w = WaitForClass(argv[2], start, ms);
   if (!w) return 1;
   if (strcmp(argv[1], "restore") == 0) {
     SetForegroundWindow(w);
     ShowWindow(w, SW_RESTORE);
     return 0;
   }
-  if (strcmp(argv[1], "find") == 0 && argc >= 5) {
-    SendMessageA(w, WM_COMMAND, MAKEWPARAM(kFind, 0), 0);
-    HWND query = GetDlgItem(w, kFindQuery);
-    return query && SendMessageA(query, WM_SETTEXT, 0, LPARAM(argv[4])) ? 0 : 1;
-  }
+  if (strcmp(argv[1], "find") == 0) return OpenFind(w, argv[4], start, ms);
   if (strcmp(argv[1], "quit") == 0)
     return PostMessageA(w, WM_COMMAND, MAKEWPARAM(kQuit, 0), 0) ? 0 : 1;
   return 2;
